The code that gathers facts about a trait or impl block repeats itself. Adding a name to a set and asking whether the set holds it each spell out the same bounds-and-equality test. The trait and impl factories each fill in the generics and where clause by hand. The associated-type and lifetime-parameter loops bury their actual question under null checks, skips and an inner break. Please state each of these rules in one place, so that a later fix cannot reach one copy and miss the other. Results, their order and the public interface must stay as they are.

The same small decisions are written out more than once here, or are mixed into loops that do something else. `NameSet::insert` and `NameSet::contains` both call `position` and then ask whether the slot it returns really holds the name. The first asks it in negated form, `at == names_.size() || !(names_[at] == name)`, and the second in positive form, `at < names_.size() && names_[at] == name`. Because `position` never returns more than the size, these are exact opposites, but a reader has to work that out.

That pair matters most because the bounds test protects a read. The comment explaining why the end test must come first sits only in `insert`, although `contains` depends on the same order. I want a single predicate, `holds_at`, that carries both the test and its explanation. `insert` then negates it and `contains` returns it. `position` itself stays as it is, since it is already shared and declared in the header.

With the set {a, c}, looking up b gives position 1, where c stands. The present `contains` evaluates 1 < 2 and then c == b, so it returns false, and `insert` puts b at index 1. For d the position is 2, which equals the size, so neither function reads an element and `insert` appends. Under the new lines `holds_at` returns false for both names without reading index 2, so `contains` again returns false and `insert` writes at 1 and at 2. For a name already held, such as c, it returns true and nothing is inserted.

The two factories are the plainest duplication. `for_trait` and `for_impl` both create a `Context`, set its kind, and take `generics` and `where_clause` from the same two accessors, with only the node and the kind differing. I move those steps into `block_context`, which takes the kind and the block. What remains in each factory is what is particular to it: the supertraits and their declared bounds for a trait, and the pointer to the associated type names for an impl.

I considered letting one factory take the kind and branch on it, but `expand.cpp` and the context tests call `Context::for_trait` and `Context::for_impl` by name, and the impl form needs an argument that a trait does not have. A private static member would be another possibility, yet it would need a declaration in the header for something only this source file uses. A file-local function is enough, because the fields it writes are public. The private array of supertrait bounds is still filled inside `for_trait`, which has access to it.

`collect_impl_trait_assoc_types` mixes iteration with the definition of what counts. It skips members that are not a `TypeAlias`, fetches the type and the name, and then checks three conditions in one line. I put the definition into `impl_trait_alias_name`, which returns the name token or null, so the loop only inserts what it gets. The one difference inside is that `item_name` is now asked only after the type has proved to be a `TypeImplTrait`. That accessor is a plain lookup returning null when there is no name, so the order cannot change the resulting set.

For an impl with `type Fut = impl Future<Output = u8>;` and `type Out = u8;`, the present loop inserts Fut, because its type node is a `TypeImplTrait`, and passes over Out. With the new helper the first member yields the token Fut and the second yields null, so the set again holds just Fut. A type wrapped in parentheses still does not count, because the helper looks at the kind of the alias's own type node and nothing below it.

In `Context::lifetimes` the inner loop answers a yes-or-no question, namely whether any used lifetime has the parameter's name, but it does so with a `continue` on mismatch, a push and a `break`. The `break` is what prevents duplicates, which is why it needed a comment. With `any_has_name` returning a bool, each parameter is considered once and pushed at most once, so the guarantee follows from the shape of the loop. I keep the comment with its example but reword it, since there is no longer a first match to stop at.

Take `<'a, 'b>` with b, a, b used. Today the outer loop reaches 'a, finds the second used entry and pushes it, then reaches 'b, matches the first entry, pushes and breaks. The result is 'a, 'b. Under the new condition the helper returns true once for 'a and once for 'b, which gives the same two nodes in the same order. Repeated names are a real input, because `expand_sig.cpp` passes the `explicit_lifetimes` that `CollectLifetimes` records, and those keep duplicates and `'static`. An empty `used` list makes the helper return false for every parameter, just as the old inner loop pushed nothing.

I thought about replacing the nested search with a `NameSet` built from `used`, which would bisect instead of scanning. It would copy every used name into a `Text` and sort it for lists that are probably a few entries long, and it would turn a tidy-up into a performance choice. The linear scan also keeps stopping at the first match, so the amount of comparison stays what it is. The null check on the parameter's lifetime remains too, now as the first half of the condition, so `lifetime_name` is never given a null node.

Nothing outside has to change, as every signature in the header stays and the helpers live in an unnamed namespace. The existing context tests should pass untouched. The behaviours worth pinning are inserting a duplicate and a name that sorts last, an impl that mixes direct `impl Trait` aliases with other types, equal generics and where clause handling for both kinds of block, and used lifetimes given out of order with repeats.

@@ -14,17 +14,49 @@
 using syntax::Node;
 using syntax::NodeKind;
 
+namespace {
+
+// Whether `names` holds `name` at `at`, the position of `name` in that sorted list. The end test
+// must precede the read: the position is names.size() when every held name sorts before this one.
+bool holds_at(const syntax::Vec<syntax::Text>& names, size_t at, std::string_view name) {
+  return at < names.size() && names[at] == name;
+}
+
+// The name of an associated type defined directly as an `impl Trait` type; null for any other
+// member.
+const syntax::Token* impl_trait_alias_name(Node& member) {
+  if (!member.is(NodeKind::TypeAlias)) return nullptr;
+  const Node* type = syntax::type_alias_type(member);
+  if (type == nullptr || !type->is(NodeKind::TypeImplTrait)) return nullptr;
+  return syntax::item_name(member);
+}
+
+// A context with the parts that a trait and an impl block have in common.
+Context block_context(Context::Kind kind, Node& block) {
+  Context c;
+  c.kind = kind;
+  c.generics = syntax::item_generics(block);
+  c.where_clause = syntax::item_where(block);
+  return c;
+}
+
+// Whether some lifetime in `lifetimes` has the name `name`.
+bool any_has_name(const syntax::Vec<Node>& lifetimes, std::string_view name) {
+  for (const Node& lifetime : lifetimes)
+    if (syntax::lifetime_name(lifetime) == name) return true;
+  return false;
+}
+
+}  // namespace
+
 void NameSet::insert(std::string_view name) {
   size_t at = position(name);
-  // The end test must precede the read: position returns size() when every held name sorts before
-  // this one.
-  if (at == names_.size() || !(names_[at] == name))
+  if (!holds_at(names_, at, name))
     names_.insert(names_.begin() + static_cast<std::ptrdiff_t>(at), syntax::Text(name));
 }
 
 bool NameSet::contains(std::string_view name) const {
-  size_t at = position(name);
-  return at < names_.size() && names_[at] == name;
+  return holds_at(names_, position(name), name);
 }
 
 size_t NameSet::position(std::string_view name) const {
@@ -44,12 +76,8 @@
 
 ImplTraitAssocTypes collect_impl_trait_assoc_types(Node& impl) {
   ImplTraitAssocTypes out;
-  for (Node* member : syntax::item_members(impl)) {
-    if (!member->is(NodeKind::TypeAlias)) continue;
-    const Node* type = syntax::type_alias_type(*member);
-    const syntax::Token* name = syntax::item_name(*member);
-    if (type != nullptr && name != nullptr && type->is(NodeKind::TypeImplTrait)) out.insert(name->text);
-  }
+  for (Node* member : syntax::item_members(impl))
+    if (const syntax::Token* name = impl_trait_alias_name(*member)) out.insert(name->text);
   return out;
 }
 
@@ -64,10 +92,7 @@
 }
 
 Context Context::for_trait(Node& trait) {
-  Context c;
-  c.kind = Kind::Trait;
-  c.generics = syntax::item_generics(trait);
-  c.where_clause = syntax::item_where(trait);
+  Context c = block_context(Kind::Trait, trait);
   for (Node* bound : syntax::trait_supertraits(trait)) c.supertraits.push_back(bound);
   // Needs the supertraits copied above.
   for (InferredBound b : {InferredBound::Send, InferredBound::Sync})
@@ -76,10 +101,7 @@
 }
 
 Context Context::for_impl(Node& impl, const ImplTraitAssocTypes& assoc_types) {
-  Context c;
-  c.kind = Kind::Impl;
-  c.generics = syntax::item_generics(impl);
-  c.where_clause = syntax::item_where(impl);
+  Context c = block_context(Kind::Impl, impl);
   c.associated_type_impl_traits = &assoc_types;
   return c;
 }
@@ -95,15 +117,9 @@
   for (Node* param : syntax::generic_params(const_cast<Node&>(*generics))) {
     if (!param->is(NodeKind::LifetimeParam)) continue;
     const Node* lifetime = syntax::lifetime_param_lifetime(*param);
-    if (lifetime == nullptr) continue;
-    std::string_view name = syntax::lifetime_name(*lifetime);
-    for (const Node& u : used) {
-      if (syntax::lifetime_name(u) != name) continue;
-      // Walking the parameters outside and stopping at the first match gives list order without
-      // duplicates: `<'a, 'b>` with b, a, b used yields 'a, 'b.
-      out.push_back(param);
-      break;
-    }
+    // Asking once per parameter gives list order without duplicates: `<'a, 'b>` with b, a, b used
+    // yields 'a, 'b.
+    if (lifetime != nullptr && any_has_name(used, syntax::lifetime_name(*lifetime))) out.push_back(param);
   }
   return out;
 }
